Lifting a popup's freeze should give the game back the speeds it had. Today the game, the tweens and the popup's frozen skeletons all restart at 1.0, so a battle sped up or slowed down loses its speed, and an animation deliberately stopped starts playing. When a second popup opens over a frozen game and its closing lifts the freeze, the skeletons frozen by the first popup stay still for good. Restore the earlier speeds whichever popup lifts the freeze. Which popup lifts it, and the normal speed after a freeze made by other code, should stay as they are.

`freeze()` overwrites three kinds of speed with 0: the engine time scale, the tween time scale and the `timeScale` of each active skeleton under the UI root. It keeps the skeletons in `allSkeletons` but none of the values it replaced. `timeReStart()` therefore has nothing to go back to and writes 1.0 everywhere. That is only correct when everything ran at 1.0 before the popup froze the game.

Suppose the game runs at 2.0, the tweens run at 1.0, one skeleton plays at 0.5 and another has been stopped at 0. A popup freezes the game and closes. Under the present lines all four values end at 1.0, so the game slows down, the slow skeleton speeds up and the stopped one begins to move. With the earlier speeds noted, they end at 2.0, 1.0, 0.5 and 0.

The second fault is about ownership. `timePause()` returns at once when the time scale is 0, so a popup B opened over popup A's freeze has nothing of that freeze in its `allSkeletons`. If B closes first with `restoretimer` true, `onDisable()` sees a time scale of 0 and calls `timeReStart()` on B. That call starts both clocks but walks B's list, not A's. When A closes later, the time scale is 1.0, the condition in `onDisable()` fails, and A's skeletons are never started again.

Take one skeleton at 1.0 in that sequence. Today it goes to 0 when A freezes the game, is still 0 after B closes, and is still 0 after A closes. With the change it returns to 1.0 as soon as B lifts the freeze, and A's later closing finds nothing left to do.

Both faults have the same cause: a freeze affects the whole game, while its bookkeeping belongs to one popup and is incomplete. So I keep a single `freezeRecord` for all popups in the unnamed namespace. It holds the game speed, the tween speed, and each stopped skeleton with its speed. Any popup that lifts the freeze can then restore all of it. This also keeps the class declaration as it is, which matters because many other parts of the game use `UIPopup`.

The obvious alternative is to store a speed next to each entry of `allSkeletons`. That would solve the first example but not the second, because B still could not reach A's entries. Another alternative is to keep the game frozen until every popup that asked for it has closed. I decide against that: the comment in `onDisable()` states that the test looks at the global time scale and that `restoretimer` is the way to opt out. Flows that leave a battle through a dialog over a paused game probably rely on that dialog starting the clocks again.

`allSkeletons` is public, so I go on filling it exactly as now. It remains the list of what this popup froze, while the record decides the speeds. A battle screen and the battle flow both call `timePause()` on popups, and they need no change.

One trap lies in `freeze()` itself. It runs from a timer, so the game may already have been stopped by the time it is called, even though `timePause()` saw it running. If another popup's freeze is in force, noting the current speeds would store zeros over the good values, and the game would never start again. `beginFreeze()` therefore leaves a held record alone when the time scale is 0. `stopSkeleton()` likewise keeps the stored speed of a skeleton already in the record, unless it finds that somebody has given the skeleton a new non-zero speed since.

The other variant is that code outside the popups set the time scale to 0 in the meantime. No record exists then, and a zero says nothing about the earlier speed. I treat a clock found at 0 as normal speed, and a skeleton found at 0 in a game that already stands still the same way, so these cases end at 1.0 as they do now. A skeleton found at 0 while the game is still running is different: it was stopped on purpose, and 0 is what it gets back.

A skeleton's speed can also be set while the game stands still. Writing the noted speed over it could stop an animation that was started during the freeze. `endFreeze()` therefore restores a skeleton only if its `timeScale` is still 0, and otherwise the newer speed stays. Skeletons destroyed during the freeze are skipped through their `Ref`, as the present loop does.

A shared record can also go stale, which a per-popup list mostly avoids. Other code may end a freeze by setting the time scale directly, without calling `timeReStart()`. I handle this in two places. `beginFreeze()` first finishes any old record when the game is running, so leftover skeletons regain their own speed before it is noted afresh. `onDisable()` does the same when a popup closes over a running game, which also frees skeletons that such a direct change leaves standing today. It does not touch either clock there, because whoever set the game running has chosen its speed.

`timeReStart()` is public and may be called with no popup freeze in force. Without a record it keeps the present behaviour: both clocks go to 1.0, and so do the skeletons in the popup's own list. With a record it restores the noted speeds and empties the record. Calling it explicitly still lifts the freeze for the whole game, whichever popup began it.

There is one consequence to check. A pause popup that closes because the player leaves a battle no longer resets a changed game speed to 1.0 as a side effect. A battle that ends without any popup freeze already has to deal with its own speed, so the scene probably resets it, but that should be confirmed where the battle speed is set.

Tests should pin the first example with all four values, and the case where B closes over A's freeze and then A closes. They should also cover a skeleton given a new speed during the freeze, and a freeze ended by setting the time scale directly before the popup closes. A last case should set the time scale to 0 without any popup freeze, close a popup, and expect 1.0 on both clocks, since that fallback must not change.

@@ -2,8 +2,9 @@
  * Takes a popup from a button click to its closing, freezes and unfreezes the game around it, and
  * picks the popup that the back key acts on. Each button handler runs the opener's callback and
  * then OnFinished, where the close check can still keep the popup open. Hiding the popup leads to
- * onDisable, which cancels a freeze still pending or lifts one in force. The back key closes
- * through the same handler as the close button, so both follow one path.
+ * onDisable, which cancels a freeze still pending or lifts one in force. A freeze notes the speeds
+ * it replaces in one record shared by all popups, so whichever popup lifts it gives them back. The
+ * back key closes through the same handler as the close button, so both follow one path.
  */
 #include "game/core/manager/ui_popup.h"
 
@@ -29,6 +30,70 @@
     return holder ? holder : &cam->gameObject();
 }
 
+// A skeleton that a freeze stopped, with the speed it goes back to.
+struct StoppedSkeleton {
+    engine::Ref<engine::SkeletonAnimation> skeleton;
+    float speed;
+};
+
+// The speeds that a freeze replaced. There is one record for all popups, because the popup that
+// lifts a freeze need not be the one that froze the game.
+struct FreezeRecord {
+    // True from the moment a popup freezes the game until the speeds are given back.
+    bool held = false;
+    float gameSpeed = 1.0f;
+    float tweenSpeed = 1.0f;
+    std::vector<StoppedSkeleton> skeletons;
+};
+
+FreezeRecord freezeRecord;
+
+// A speed of 0 left by other code says nothing about the speed before it, so normal speed is
+// assumed.
+float speedOrNormal(float found) {
+    return found == 0.0f ? 1.0f : found;
+}
+
+// Gives the stopped skeletons their speed back and empties the record; the two clocks are the
+// caller's business. Does nothing when no record is held.
+void endFreeze() {
+    for (auto& stopped : freezeRecord.skeletons) {
+        if (!stopped.skeleton) continue;
+        // A speed set while the game stood still is newer than the one noted, so it stays.
+        if (stopped.skeleton->timeScale == 0.0f) stopped.skeleton->timeScale = stopped.speed;
+    }
+    freezeRecord = FreezeRecord{};
+}
+
+// Notes the speeds of the game and of the tweens. Called before a popup stops them.
+void beginFreeze() {
+    const float gameSpeed = engine::Time::timeScale();
+    // Another popup froze the game while this popup's timer was still running. Its record has the
+    // true speeds; the clocks would only give zeros now.
+    if (gameSpeed == 0.0f && freezeRecord.held) return;
+    // A record still held while the game runs belongs to a freeze that other code ended. Its
+    // skeletons get their speed back first, so that it can be noted again.
+    endFreeze();
+    freezeRecord.held = true;
+    freezeRecord.gameSpeed = speedOrNormal(gameSpeed);
+    freezeRecord.tweenSpeed = speedOrNormal(engine::tweens().timeScale());
+}
+
+// Stops one skeleton and notes its speed. `standing` tells that the game stood still before this
+// freeze; only in a running game does a speed of 0 mean a skeleton stopped on purpose.
+void stopSkeleton(engine::SkeletonAnimation& skeleton, bool standing) {
+    const float found = skeleton.timeScale;
+    skeleton.timeScale = 0.0f;
+    for (auto& stopped : freezeRecord.skeletons) {
+        if (stopped.skeleton.get() != &skeleton) continue;
+        // Noted already by the freeze in force; only a speed set since then replaces it.
+        if (found != 0.0f) stopped.speed = found;
+        return;
+    }
+    freezeRecord.skeletons.push_back({engine::Ref<engine::SkeletonAnimation>(&skeleton),
+                                      standing ? speedOrNormal(found) : found});
+}
+
 }  // namespace
 
 void UIPopup::awake() {
@@ -102,7 +167,8 @@
     if (objectdestoy) engine::destroy(gameObject(), 0.4f);
 }
 
-// Does nothing if the game already stands still; this popup then records no skeletons of its own.
+// Does nothing if the game already stands still; this popup then lists no skeletons of its own.
+// The record of the freeze in force covers them, so this popup can still lift that freeze.
 void UIPopup::timePause() {
     if (engine::Time::timeScale() == 0.0f) return;
     // A second request while one is pending freezes once.
@@ -121,13 +187,17 @@
 }
 
 void UIPopup::freeze() {
+    // Read before anything is stopped: the timer may end in a game that other code or another
+    // popup has stopped in the meantime.
+    const bool standing = engine::Time::timeScale() == 0.0f;
+    beginFreeze();
     allSkeletons.clear();
     if (engine::GameObject* root = uiRoot()) {
         for (auto* skeleton : root->getComponentsInChildren<engine::SkeletonAnimation>(false)) {
             // Skeletons that are inactive or disabled now are not recorded, so timeReStart won't
             // touch their speed.
             if (!skeleton->isActiveAndEnabled()) continue;
-            skeleton->timeScale = 0.0f;
+            stopSkeleton(*skeleton, standing);
             allSkeletons.emplace_back(skeleton);
         }
     }
@@ -135,7 +205,16 @@
     engine::Time::setTimeScale(0.0f);
 }
 
+// Lifts the freeze for the whole game, whichever popup froze it, and gives back the speeds noted
+// when it began.
 void UIPopup::timeReStart() {
+    if (freezeRecord.held) {
+        engine::tweens().setTimeScale(freezeRecord.tweenSpeed);
+        engine::Time::setTimeScale(freezeRecord.gameSpeed);
+        endFreeze();
+        return;
+    }
+    // No popup's freeze is on record, so the earlier speeds are unknown and normal speed is used.
     engine::tweens().setTimeScale(1.0f);
     engine::Time::setTimeScale(1.0f);
     for (auto& skeleton : allSkeletons)
@@ -150,7 +229,14 @@
     }
     // The test looks at the global time scale, not at who froze the game. A popup that closes over
     // a game meant to stay frozen needs restoretimer set to false.
-    if (engine::Time::timeScale() == 0.0f && restoretimer) timeReStart();
+    if (engine::Time::timeScale() == 0.0f) {
+        if (restoretimer) timeReStart();
+        return;
+    }
+    // The game runs. A record still held belongs to a freeze that other code ended by setting the
+    // time scale, which leaves the skeletons standing; they get their speed back here. The clocks
+    // keep the speed that code chose.
+    endFreeze();
 }
 
 engine::UIPanel* UIPopup::panel() const {
